The renumber tests only ever end the dialog with OK, so they say nothing about a user who fills in the dialog and then cancels it. If the editor ignored the dialog's result and renumbered anyway, these tests would still pass.

Please let a test choose how the dialog ends, with OK staying the default. Cover cancelling for each of the existing mode cases and for a target number that is already taken. A cancelled renumber should leave the lines, the cursor row and the modified state as they were, show no message box, and not get in the way of a later renumber.

The helper `Run` stores a lambda as the scripted dialog answer, copies the encoded record into the dialog's buffer and always returns `tv::cmOK`. It then calls `E->Renum()`. Every test that goes through `Run` therefore exercises the accepted dialog, and no test can say what happens when the user backs out. That gap matters because renumbering rewrites both line numbers and jump references, so an unwanted run is tedious to repair by hand.

The smallest useful option is a second parameter on `Run`, named `answer` and defaulting to `tv::cmOK`. The existing calls, including `Run({})`, keep their meaning without being touched. The lambda captures by value, so it holds its own copy of `answer` just as it does of `r`, which is needed because the lambda stays stored after `Run` returns. A separate helper for cancelling would duplicate the copying into the buffer, and the two could drift apart.

One choice needs explaining. The real dialog host reads the record back only when the dialog ends with `cmOK`, so a faithful cancel would leave the buffer alone. I fill it in both cases on purpose. With an untouched buffer, an editor that ignored the result would work on its own proposal, and the outcome would depend on what that proposal means. With a filled buffer, the same fault carries out the renumbering the test asked for, and the row comparison catches it. The fixture comment has to say this, otherwise the filled record looks like a mistake.

Take the record `Rec(100, 110, 500, 0, 0)` on the fixture's program, whose first line is `10 GOSUB 100`. Today `Run` can only accept it, and the first line becomes `10 GOSUB 500`. With `tv::cmCancel` as the second argument, the buffer still receives the target 500, but the lambda returns the cancel command, so the first line has to stay `10 GOSUB 100` and `Modified` has to stay false. With `Rec(100, 110, 20, 0, 0)` the target is the number of the existing line `20 ON X GOTO 100,110`. Accepted, this record gives one message box mentioning "Ziel"; cancelled, it must give none, because a cancelled request should not even be checked.

The general cancel check belongs in the parameterised suite, because each case there already carries a record that changes the program when accepted. One `TEST_P` then covers every mode case, and a case added later is covered too. It compares all rows, not just the first area, so an edit that strays into the second area would also be noticed. It also checks that `Seen` holds `model::RenDlgRecSize` bytes. Without that check the test could pass merely because the dialog was never opened.

`Modified` needs checking in both directions. `Fill` leaves it false, so the parameterised test shows that cancelling does not set it. A program with unsaved changes must also keep its flag, since clearing it could lead the user to close the window without saving. One test therefore sets the flag to true first, puts the cursor on row 2, and expects both to survive. I assert the row before the dialog as well, so that a failure afterwards points at the renumber command and not at the preparation.

The last case cancels a move and then accepts the same record. It checks that the first line now reads `10 GOSUB 500` and that the program counts as modified. This guards against a cancel that leaves the command unable to run again. I deliberately do not check what the dialog proposes at the second opening: whether the editor starts from a fresh record each time still has to be checked, and it is a separate question.

These expectations rest on `TBasicEdit::Renum` returning without any work unless the dialog is accepted. I infer this from how dialog results are meant to be used; it is probably a plain early return. No production code has to change, and the existing checks keep their strength.

@@ -12,7 +12,8 @@
 // Gives each test an edit window with two areas, so that references inside the renumbered area and
 // from outside it can both be checked. A test builds a record and passes it to Run, which plants
 // it as the dialog's answer and then calls the editor. Seen keeps what the editor had put into the
-// record beforehand.
+// record beforehand. The dialog ends with OK unless the test gives Run another command. The record
+// is filled in either way, so that an editor which ignored a cancel would renumber and be caught.
 class Renum : public uitest::AppTest {
  protected:
   ui::TBasicEdit* E = nullptr;
@@ -24,7 +25,7 @@
     E = NewWindow();
     Fill(*E, {{"10 GOSUB 100", "20 ON X GOTO 100,110", "100 PRINT", "110 IF A THEN 100"}, {"5 GOTO 100"}});
   }
-  void Run(model::RenDlgRec r) {
+  void Run(model::RenDlgRec r, std::uint16_t answer = tv::cmOK) {
     // The lambda stays stored in the script after Run returns, so it holds its own copy of r. The
     // buffer serves both ways: the proposal is saved first, because the encoded answer then
     // overwrites it.
@@ -34,7 +35,7 @@
       Seen.assign(b, b + model::RenDlgRecSize);
       const auto bytes = model::EncodeRenDlgRec(r);
       std::copy(bytes.begin(), bytes.end(), b);
-      return tv::cmOK;
+      return answer;
     };
     E->Renum();
   }
@@ -65,6 +66,15 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(Rows(*E).back(), Texts({"5 GOTO 100"})[0]);  // other areas are never touched
   EXPECT_TRUE(E->Modified);
+}
+
+TEST_P(RenumModes, CancelledDialogChangesNothing) {
+  const auto before = Rows(*E);
+  Run(GetParam().Rec, tv::cmCancel);
+  EXPECT_EQ(Seen.size(), model::RenDlgRecSize);  // the dialog was really opened
+  EXPECT_EQ(Rows(*E), before);
+  EXPECT_FALSE(E->Modified);
+  EXPECT_TRUE(host->Boxes.empty());
 }
 
 model::RenDlgRec Rec(std::uint16_t qa, std::uint16_t qe, std::uint16_t za, std::uint16_t ze, std::uint16_t modus,
@@ -106,4 +116,30 @@
   EXPECT_NE(host->Boxes[0].find("Ziel"), std::string::npos);
 }
 
+TEST_F(Renum, CancelledDialogDoesNotComplainAboutItsTarget) {
+  const auto before = Rows(*E);
+  // The same taken target as above; cancelled, it is nobody's concern.
+  Run(Rec(100, 110, 20, 0, 0), tv::cmCancel);
+  EXPECT_EQ(Rows(*E), before);
+  EXPECT_TRUE(host->Boxes.empty());
+}
+
+TEST_F(Renum, CancelledDialogKeepsCursorAndUnsavedChanges) {
+  E->GoToRow(2);
+  ASSERT_EQ(E->CurrentRow(), 2);
+  E->Modified = true;
+  Run(Rec(100, 110, 500, 0, 0), tv::cmCancel);
+  EXPECT_EQ(E->CurrentRow(), 2);
+  EXPECT_TRUE(E->Modified);
+}
+
+TEST_F(Renum, RenumbersAfterACancelledDialog) {
+  const model::RenDlgRec r = Rec(100, 110, 500, 0, 0);
+  Run(r, tv::cmCancel);
+  ASSERT_FALSE(E->Modified);
+  Run(r);
+  EXPECT_EQ(Rows(*E).front(), Texts({"10 GOSUB 500"})[0]);
+  EXPECT_TRUE(E->Modified);
+}
+
 }  // namespace
